When an army is disbanded, `disbandArmy` returns its troops to the faction's reserves by troop type. A formation whose type text is not one of the three known types is left out of that count, so its soldiers disappear. An army read from a saved game can carry such a text.

Soldiers in a formation with an unrecognised type should go back to the reserve of the type that belongs in that formation: cavalry for main force and vanguard, archers for the wings, spearmen for the reserves. Armies with recognised types must return what they return today, and arming an officer must not change.

Today `disbandArmy` takes its tally from `calculateTroopUsage(*st->army)`, sets the officer to standby with the army cleared, and adds the three tally fields to the live reserves. Whatever the tally misses is gone for good, because the state update drops the army and nothing else holds its troop counts.

The tally does miss something. `calculateTroopUsage` is a thin wrapper around `OfficerEvaluationService::getTroopsByType`, which is documented to count only the three English type texts and to ignore any other text. A formation of 900 with an unknown type therefore contributes 0, and its 900 soldiers vanish at the moment of disbanding.

Such an army cannot come from arming an officer, because `onExpeditionFromStandby` refuses a formation for which `isKnownTroopType` is false. It can come from a save: `Army` is read from JSON and its types are plain strings, so an unusual text probably survives loading unchecked. Disbanding is also routine for the computer opponent, since relief rotation, supply rotation and demobilisation all call it. A faction holding such an army would lose the men through an ordinary step of its turn.

A concrete case shows the loss. Take reserves of 200 cavalry, 300 archers and 400 spearmen, and an army with main force 1000 "cavalry", vanguard 900 "Cavalry", left wing 800 "archer", right wing 700 "bowman", and both reserve formations 600 "spearman". Under the present lines the reserves become 1200, 1100 and 1600. The army holds 4600 men but only 3000 come back; the vanguard's 900 and the right wing's 700 are lost.

The soldiers need some type to go back under, and the unrecognised text cannot supply it. The formation can. `deployOfficer` already has a rule for which type belongs where, in its local `preferred` array: cavalry for the first two slots, archers for the wings, spearmen for the last two. `Army` uses the same types as the defaults of its type fields. Using that rule gives a predictable answer without interpreting an unfamiliar text.

I considered matching the text more loosely, for example by ignoring case. That would rescue "Cavalry" but not "bowman", so a fallback would still be needed, and it would introduce a second idea of what a known type is beside `isKnownTroopType`. The fallback by formation covers both texts with one rule, so I leave out loose matching.

I also considered widening `calculateTroopUsage` itself, and I decide against it. It is public, and the mobilisation phases call it for their own purposes. The commit also uses it to work out what an army costs the reserves. Changing its meaning would reach well beyond disbanding. The extra soldiers belong only in the calculation of what a disbanded army gives back, so a local helper, `returnedTroops`, does that work.

The helper starts from `MilitaryWorld::calculateTroopUsage(army)` and then adds only the formations that this tally ignores. Recognised formations therefore still go through exactly the function they go through today. An army made up solely of known types takes the `continue` for each of its formations and returns the unchanged tally, which is what keeps ordinary play identical.

For the example army the helper begins with 1000 cavalry, 800 archers and 1200 spearmen. It adds the vanguard's 900 to cavalry and the right wing's 700 to archers, giving 1900, 1500 and 1200. Added to the old reserves, that makes 2100, 1800 and 1600. The total is 5500, which equals the 900 men in reserve before plus the 4600 in the army.

The rule for standard types should not be written twice. If the disbanding code had its own table and somebody later changed the one in `deployOfficer`, the two would silently disagree. So I move the type into what `formations` returns: a small `FormationRef` with the count, the type and the `standardType`. The local `preferred` array then has no purpose, and the composition loop reads `slot.standardType` instead of `preferred[i]`. The order of the formations and the six standard types are the same as before, so each slot starts from the same type as it does now.

Because `formations` no longer returns pairs, the check in `onExpeditionFromStandby` has to follow. It tests the same three things on each formation: a count below 0, a count above `kUnitSize`, and an unknown type. It must not become more lenient now that disbanding tolerates unknown texts. Refusing a new army costs nobody anything, whereas ignoring an existing formation loses its soldiers, so the two places rightly treat the same text differently.

Negative counts need a decision, because a damaged save could hold one. In an unrecognised formation I skip a count of zero or less, since adding a negative number would take soldiers out of a reserve because of a text that today has no effect at all. Recognised formations keep whatever the existing tally does with them. I leave that alone, because the goal is to stop losing troops and not to redefine the tally.

`formations` needs a mutable `Army`, so the helper takes its army by value and walks its own copy, much as the commit already walks `checked`. The officer's stored army is not touched. The order in `disbandArmy` also matters: the helper must run before `updateOfficerState`, since `st` points to a live record which that update may replace. The call stays where the tally is taken now, so this holds.

A test should disband the mixed army above and expect reserves of 2100, 1800 and 1600, with the officer on standby and no army. A second test should place an unknown type in each of the six formations and check that the men reach the reserve of the matching standard type. A third should disband an army of known types and compare the gain with `calculateTroopUsage`. A commit with an unknown type should still return false, and a case with a negative count under an unknown type should leave that reserve as it was.

@@ -16,22 +16,58 @@
 // commit checks it.
 constexpr int kUnitSize = 1000;
 
-/// The six formations of an army as (count, type) references, in formation order.
-std::array<std::pair<int*, std::string*>, 6> formations(Army& a) {
+/// One formation of an army: references to its count and type, and the type that belongs there.
+struct FormationRef {
+    int* count;
+    std::string* type;
+    /// The type that arming prefers for the formation, and the one its troops return to when the
+    /// type it names is unknown.
+    std::string_view standardType;
+};
+
+/// The six formations of an army, in formation order.
+std::array<FormationRef, 6> formations(Army& a) {
     // The pointers refer into the army given. Formations of a copy, such as `checked` in the
     // commit, point into that copy.
-    return {{{&a.mainForce, &a.mainForceType},
-             {&a.vanguard, &a.vanguardType},
-             {&a.leftWing, &a.leftWingType},
-             {&a.rightWing, &a.rightWingType},
-             {&a.leftReserve, &a.leftReserveType},
-             {&a.rightReserve, &a.rightReserveType}}};
+    // The standard types are cavalry for main force and vanguard, archers for the wings, spearmen
+    // for the reserves.
+    return {{{&a.mainForce, &a.mainForceType, troop_type::cavalry},
+             {&a.vanguard, &a.vanguardType, troop_type::cavalry},
+             {&a.leftWing, &a.leftWingType, troop_type::archer},
+             {&a.rightWing, &a.rightWingType, troop_type::archer},
+             {&a.leftReserve, &a.leftReserveType, troop_type::spearman},
+             {&a.rightReserve, &a.rightReserveType, troop_type::spearman}}};
 }
 
 // Even a formation of zero troops must name one of these three types, or the commit refuses the
 // army.
 bool isKnownTroopType(std::string_view type) {
     return type == troop_type::cavalry || type == troop_type::archer || type == troop_type::spearman;
+}
+
+/// Adds troops to the tally's field for the type; an unknown type adds nothing.
+void addTroops(TroopTally& tally, std::string_view type, int count) {
+    if (type == troop_type::cavalry)
+        tally.cavalry += count;
+    else if (type == troop_type::archer)
+        tally.archer += count;
+    else if (type == troop_type::spearman)
+        tally.spearman += count;
+}
+
+/// The troops a disbanded army gives back, per reserve. Taken by value because formations needs a
+/// mutable army.
+TroopTally returnedTroops(Army army) {
+    // Formations of a known type count as they do everywhere else.
+    TroopTally returned = MilitaryWorld::calculateTroopUsage(army);
+    // That tally ignores any other type text, which an army read from a save may carry. Those
+    // troops go back under the formation's standard type: a vanguard of 900 "Cavalry" returns 900
+    // cavalry. A count of zero or below adds nothing, so no reserve shrinks here.
+    for (const FormationRef& formation : formations(army)) {
+        if (*formation.count <= 0 || isKnownTroopType(*formation.type)) continue;
+        addTroops(returned, formation.standardType, *formation.count);
+    }
+    return returned;
 }
 
 }  // namespace
@@ -62,11 +98,6 @@
     std::array<std::pair<std::string_view, int>, 3> reserves{{{troop_type::cavalry, current.reserveCavalry},
                                                               {troop_type::archer, current.reserveArcher},
                                                               {troop_type::spearman, current.reserveSpearman}}};
-    // The preferred type per slot in formation order: cavalry for main force and vanguard, archers
-    // for the wings, spearmen for the reserves.
-    static constexpr std::array<std::string_view, 6> preferred{troop_type::cavalry,  troop_type::cavalry,
-                                                               troop_type::archer,   troop_type::archer,
-                                                               troop_type::spearman, troop_type::spearman};
     // Takes up to one unit from the named running reserve, never going below zero. A cavalry
     // reserve of 2500 yields 1000, 1000, 500, then 0. A negative reserve yields 0 and stays as it
     // is.
@@ -82,9 +113,9 @@
 
     Army army;
     int total = 0;
-    auto slots = formations(army);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::string_view type = preferred[i];
+    for (const FormationRef& slot : formations(army)) {
+        // The preferred type of a slot is the formation's standard type.
+        std::string_view type = slot.standardType;
         const auto pref =
             std::find_if(reserves.begin(), reserves.end(), [&](const auto& r) { return r.first == type; });
         // When the preferred reserve cannot fill a full unit, the slot takes the type with the
@@ -98,9 +129,9 @@
                 if (it->second > largest->second) largest = it;
             type = largest->first;
         }
-        *slots[i].second = std::string(type);
-        *slots[i].first = allocateUnit(type);
-        total += *slots[i].first;
+        *slot.type = std::string(type);
+        *slot.count = allocateUnit(type);
+        total += *slot.count;
     }
     // The army stands at the capital with 200 morale, above the attack writer's limit of 180.
     army.morale = 200;
@@ -143,11 +174,13 @@
     // untouched.
     Army checked = army;
     int total = 0;
-    for (const auto& [count, type] : formations(checked)) {
+    for (const FormationRef& formation : formations(checked)) {
         // Six formations of 1000 each, 6000 in all, pass. A single formation of 1001, or one
-        // naming an unknown type, fails.
-        if (*count < 0 || *count > kUnitSize || !isKnownTroopType(*type)) return false;
-        total += *count;
+        // naming an unknown type, fails. The standard type does not stand in for an unknown one
+        // here, only when an army is disbanded.
+        const int count = *formation.count;
+        if (count < 0 || count > kUnitSize || !isKnownTroopType(*formation.type)) return false;
+        total += count;
     }
     if (total < 1) return false;
 
@@ -182,21 +215,22 @@
 }
 
 // No faction or employment checks are made. A missing state or an officer without an army leaves
-// everything unchanged.
+// everything unchanged. Troops of an unknown type are not lost: they join the reserve of their
+// formation's standard type.
 void MilitaryWorld::disbandArmy(const Faction& faction, int officerId, int cityIdx) {
     const OfficerState* st = officerState(officerId);
     if (!st || !st->army) return;
     // The tally is taken before the state update, since that update may replace the record `st`
     // reads.
-    const TroopTally usage = calculateTroopUsage(*st->army);
+    const TroopTally returned = returnedTroops(*st->army);
     const Faction current = currentFaction(faction);
     const OfficerState waiting =
         st->copyWith({.taskStatus = OfficerTaskStatus::standby, .army = clear, .cityIdx = cityIdx});
     m_gameState->updateOfficerState(waiting);
     m_gameState->updateFaction(
-        current.copyWith({.reserveCavalry = static_cast<int>(current.reserveCavalry + usage.cavalry),
-                          .reserveArcher = static_cast<int>(current.reserveArcher + usage.archer),
-                          .reserveSpearman = static_cast<int>(current.reserveSpearman + usage.spearman)}));
+        current.copyWith({.reserveCavalry = static_cast<int>(current.reserveCavalry + returned.cavalry),
+                          .reserveArcher = static_cast<int>(current.reserveArcher + returned.archer),
+                          .reserveSpearman = static_cast<int>(current.reserveSpearman + returned.spearman)}));
     m_gameState->removeOfficerFromCity(cityIdx, officerId);
     m_touchedCityIdxs.insert(cityIdx);
 }
